The SDL key tests mostly check each mapping rule with one example, so a wrong rule can pass. No row gives a real Ctrl+Alt chord any typed text, and where a key without AltGr does have typed text, that text equals the key's own character. The checks for right Alt and Mode as possible AltGr, and for modifier bits as flags, are only reached through whole keystrokes. Please cover these rules directly, along with left and right modifiers, Shift on non-letters, Shift with AltGr, the letters, F1 to F24 and the bare modifier keys. Mapping behaviour must stay as it is.

The table test feeds a keycode, a modifier state and optional typed text to `keystroke_from_sdl`, then compares the key, the modifiers and the `key_char`. The rules behind it are documented in `sdl_keys.h`: typed text becomes the `key_char`, a printable ASCII key otherwise gives its own character, and AltGr is a right Alt or Mode key that typed something. I want the tests to hold each part of those rules, because the present rows leave room for wrong implementations that still pass.

The clearest gap is Ctrl+Alt. The present row is `SDLK_a` with `KMOD_LCTRL | KMOD_LALT` and empty typed text, and it expects control and alt without `alt_gr`. An implementation that reports AltGr whenever any Alt is held and text was typed would satisfy that row, because no text was typed. It would also satisfy the `SDLK_q` row, which is a true AltGr case.

With the new row, `SDLK_q`, `KMOD_LCTRL | KMOD_LALT` and typed `"@"` must give the modifiers from `mods(true, true, false, false)` and a `key_char` of `"@"`. The faulty rule would set `alt_gr` there, so the comparison with `c.modifiers` fails. I add a left Alt row with typed `"a"` for the same reason, since left Alt alone is the simplest state that must not become AltGr.

The second gap is typed text without AltGr. The row for keycode `0xe9` passes `"é"` and expects `"é"`, but that is also the key's own character, so the row cannot tell whether the typed text was used. `SDLK_1` with `KMOD_LSHIFT` and typed `"!"` separates the two: the key stays `"1"` and the `key_char` must be `"!"`. `SDLK_2` typing `"é"` does the same without a modifier, and `SDLK_a` under `KMOD_CAPS` typing `"A"` shows that the text carries the case while the modifiers stay empty.

The fallback needs its other side as well. The existing rows show that Shift turns `a` into `"A"` when no text arrives, but the header limits that upper-casing to letters. So `SDLK_1` and `SDLK_SPACE` with Shift and no typed text should still give `"1"` and `" "`. These expectations may look odd next to the `"!"` row, so a short comment explains that without typed text Shift changes letters alone.

AltGr combined with Shift is a normal way to reach a further level of a layout, and it is easy to lose the Shift flag when control and alt are forced on. I add a `kAltGrShift` constant beside `kAltGr`, because `mods` always leaves `alt_gr` false and the six-field initialiser is hard to read inside a row. Changing the signature of `mods` would touch many rows for the sake of one case, so a second constant is the smaller step.

`modifiers_from_sdl` and `may_be_alt_gr` are declared for callers in their own right, yet the table loop calls just `keystroke_from_sdl`. Each row already holds what is needed to check the first of them: passing `c.mod` and `c.modifiers.alt_gr` must reproduce `c.modifiers`. The loop can also require that a row expecting AltGr has a state for which `may_be_alt_gr` is true. The reverse does not hold, because `SDLK_f` with `KMOD_RALT` and no text stays a plain Alt, so I write the check as an implication.

The implication alone would accept a `may_be_alt_gr` that always answers true, so a separate test lists states on both sides. Right Alt and Mode count, also when Shift or Caps Lock is held beside them, while left Alt, Ctrl+Alt, the other right-hand modifiers and the lock keys do not. A second small table pairs the left and right bit of each modifier and expects the same flag from either bit, from both together, and from the left bit with the locks on. I leave out `KMOD_MODE` with `alt_gr` false, because the documented rule does not clearly say which flags that gives.

The letters and function keys suit loops better than more rows. Every letter from `a` to `z` keeps its lower-case name and gives its upper-case character with Shift. For the function keys, SDL numbers F1 to F12 and F13 to F24 as two separate runs, so the loop has to switch base at 13. A single offset from `SDLK_F1` would produce wrong keycodes from there on.

The bare modifier test lists a mixture of sides: left Shift but not right Shift, right Ctrl but not left Ctrl, and left GUI but not right GUI. I complete the pairs and also expect an empty `key_char`, because none of these keys is a printable ASCII key. The existing expectation on `key_name` stays as it is.

All expectations come from the documented contract or from rows that already exist, so I expect them to pass against the present implementation, though that still has to be confirmed by building and running the tests. One compile detail matters: combining `KMOD_` values with `|` yields an `int`, so a braced list that mixes single and combined states has no common deduced type. Arrays of `uint16_t` avoid this, and the constants fit that type. Where the combination happens at run time I use an explicit `static_cast`.

@@ -22,12 +22,19 @@
   return {control, alt, shift, platform, false, false};
 }
 const Modifiers kAltGr{true, true, false, false, false, true};
+const Modifiers kAltGrShift{true, true, true, false, false, true};
 
 TEST(SdlKeyMap, KeysAndModifiersTable) {
   const KeyCase cases[] = {
       {SDLK_a, KMOD_NONE, "", "a", {}, "a"},
       {SDLK_a, KMOD_LSHIFT, "", "a", mods(false, false, true, false), "A"},
       {SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, "", "c", mods(true, false, true, false), "C"},
+      // Without typed text Shift changes letters alone; typed text wins over the key's own.
+      {SDLK_1, KMOD_LSHIFT, "", "1", mods(false, false, true, false), "1"},
+      {SDLK_SPACE, KMOD_RSHIFT, "", "space", mods(false, false, true, false), " "},
+      {SDLK_1, KMOD_LSHIFT, "!", "1", mods(false, false, true, false), "!"},
+      {SDLK_2, KMOD_NONE, "é", "2", {}, "é"},
+      {SDLK_a, KMOD_CAPS, "A", "a", {}, "A"},
       {SDLK_RETURN, KMOD_NONE, "", "enter", {}, ""},
       {SDLK_KP_ENTER, KMOD_NONE, "", "enter", {}, ""},
       {SDLK_TAB, KMOD_RSHIFT, "", "tab", mods(false, false, true, false), ""},
@@ -45,6 +52,7 @@
       {SDLK_F13, KMOD_NONE, "", "f13", {}, ""},
       {SDLK_F24, KMOD_NONE, "", "f24", {}, ""},
       {SDLK_1, KMOD_LGUI, "", "1", mods(false, false, false, true), "1"},
+      {SDLK_2, KMOD_RGUI, "", "2", mods(false, false, false, true), "2"},
       {SDLK_MINUS, KMOD_NONE, "", "-", {}, "-"},
       {SDLK_KP_5, KMOD_NONE, "", "5", {}, ""},
       // A non-ASCII key of another layout carries its character.
@@ -52,9 +60,13 @@
       // Right Alt or Mode that typed a character is AltGr, with the text it typed.
       {SDLK_q, KMOD_RALT, "@", "q", kAltGr, "@"},
       {SDLK_e, KMOD_MODE, "€", "e", kAltGr, "€"},
+      {SDLK_q, KMOD_RALT | KMOD_LSHIFT, "Ω", "q", kAltGrShift, "Ω"},
       // Right Alt that typed nothing stays a plain Alt; Ctrl+Alt is no AltGr.
       {SDLK_f, KMOD_RALT, "", "f", mods(false, true, false, false), "f"},
       {SDLK_a, KMOD_LCTRL | KMOD_LALT, "", "a", mods(true, true, false, false), "a"},
+      // Nor is Ctrl+Alt or left Alt AltGr when it typed a character.
+      {SDLK_q, KMOD_LCTRL | KMOD_LALT, "@", "q", mods(true, true, false, false), "@"},
+      {SDLK_a, KMOD_LALT, "a", "a", mods(false, true, false, false), "a"},
       // Caps and Num Lock are no modifiers.
       {SDLK_b, KMOD_CAPS | KMOD_NUM, "", "b", {}, "b"},
   };
@@ -63,14 +75,60 @@
     const Keystroke k = keystroke_from_sdl(c.keycode, c.mod, c.typed);
     EXPECT_EQ(k.key, c.key);
     EXPECT_EQ(k.modifiers, c.modifiers);
+    EXPECT_EQ(modifiers_from_sdl(c.mod, c.modifiers.alt_gr), c.modifiers);
+    EXPECT_TRUE(!c.modifiers.alt_gr || may_be_alt_gr(c.mod));
     EXPECT_EQ(k.key_char, c.key_char);
   }
 }
 
+TEST(SdlKeyMap, LettersAndFunctionKeysFollowTheirRun) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c), upper(1, static_cast<char>(c - 'a' + 'A'));
+    const Keystroke plain = keystroke_from_sdl(SDLK_a + (c - 'a'), KMOD_NONE);
+    const Keystroke shifted = keystroke_from_sdl(SDLK_a + (c - 'a'), KMOD_LSHIFT);
+    EXPECT_EQ(plain.key, lower);
+    EXPECT_EQ(plain.key_char, lower);
+    EXPECT_EQ(shifted.key, lower);
+    EXPECT_EQ(shifted.key_char, upper);
+  }
+  // SDL numbers F1 to F12 and F13 to F24 as two runs.
+  for (int n = 1; n <= 24; ++n)
+    EXPECT_EQ(key_name(n <= 12 ? SDLK_F1 + (n - 1) : SDLK_F13 + (n - 13)),
+              "f" + std::to_string(n));
+}
+
+TEST(SdlKeyMap, EitherSideOfAModifierGivesItsFlag) {
+  const struct {
+    uint16_t left;
+    uint16_t right;
+    Modifiers flags;
+  } cases[] = {{KMOD_LCTRL, KMOD_RCTRL, mods(true, false, false, false)},
+               {KMOD_LALT, KMOD_RALT, mods(false, true, false, false)},
+               {KMOD_LSHIFT, KMOD_RSHIFT, mods(false, false, true, false)},
+               {KMOD_LGUI, KMOD_RGUI, mods(false, false, false, true)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    const auto both = static_cast<uint16_t>(c.left | c.right);
+    const auto locked = static_cast<uint16_t>(c.left | KMOD_CAPS | KMOD_NUM);
+    for (uint16_t mod : {c.left, c.right, both, locked})
+      EXPECT_EQ(modifiers_from_sdl(mod, false), c.flags) << mod;
+  }
+}
+
+TEST(SdlKeyMap, RightAltAndModeMayBeAltGr) {
+  const uint16_t may_be[] = {KMOD_RALT, KMOD_MODE, KMOD_RALT | KMOD_LSHIFT, KMOD_MODE | KMOD_CAPS};
+  const uint16_t never[] = {KMOD_NONE,  KMOD_LALT,   KMOD_LCTRL | KMOD_LALT,
+                            KMOD_RCTRL, KMOD_RSHIFT, KMOD_RGUI, KMOD_CAPS | KMOD_NUM};
+  for (uint16_t mod : may_be) EXPECT_TRUE(may_be_alt_gr(mod)) << mod;
+  for (uint16_t mod : never) EXPECT_FALSE(may_be_alt_gr(mod)) << mod;
+}
+
 TEST(SdlKeyMap, BareModifierKeysHaveNoName) {
-  for (int32_t code :
-       {SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI, SDLK_CAPSLOCK, SDLK_MODE})
+  for (int32_t code : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT,
+                       SDLK_LGUI, SDLK_RGUI, SDLK_CAPSLOCK, SDLK_MODE}) {
     EXPECT_EQ(key_name(code), "") << code;
+    EXPECT_EQ(keystroke_from_sdl(code, KMOD_NONE).key_char, "") << code;
+  }
 }
 
 TEST(DesktopAppearance, GtkThemeAndPortalValues) {
